The code that sends the clock and the packed input states the same facts more than once. The clock's text layout is spelled out in full for each ID lock mode, the command name INPE is repeated along with its length as a bare 4, and the layout of a packed text is spread over per-mode tables and a chain of mode tests, with "mainpos" listed twice. State each of these once, so that a layout can be checked or corrected in one place. What is sent, logged, refused and stored, and in which order, must stay the same.

The layout of a packed text is currently described in two forms. Three arrays, kPipPieces, kPbpPieces and kPbp2Pieces, hold positions, lengths and keys, while the end of SetPackedInput decides by comparisons on mode which array applies. The sub input is in none of the arrays; it has its own store_piece call behind an early return for modes outside '1' to '9'. To learn what mode 3 stores, I have to combine that early return, the sub input call, the last of three if statements and one of the arrays.

The "mainpos" entry shows the cost. Modes 2 and 3 both keep it at position 4 with length 3, so {4, 3, "mainpos"} stands in kPbpPieces and again in kPbp2Pieces. If one copy were corrected and the other forgotten, the two modes would silently disagree. The arrays also differ in length, which is the reason store_pieces is a template over N. With a single table, that template has no purpose left.

I want the modes to be part of the data. Each entry gets a first and a last mode around the existing Piece, and one loop stores the entries whose range contains the mode. A range is enough here because the modes of every piece are consecutive: '1' to '9' for "subinput", '1' alone for the three pip keys, '2' to '3' for "mainpos" and '3' alone for "pbp2pos". A switch on mode would also remove the if chain, but it would keep the separate arrays and the duplicated "mainpos". A string of mode characters per entry would work too, but it says less directly that the modes are consecutive.

Order matters, because Session::Store appends each value to the result text as well as publishing it under its key. The loop follows the table, so the table has to list "subinput" first, then "pipsize", "pipxpos" and "pipypos", then "mainpos" before "pbp2pos". That is the order the present statements produce for each mode. "input" and "multi" do not depend on the mode, and the header documents them for every acknowledged text, so I leave them out of the table rather than invent a range that means any mode.

Take "3112020040". The mode is '1', so the present code passes the early return, stores "1" under "subinput", and then kPipPieces gives "2", "020" and "040". With the single table, the first four entries match mode '1' and give the same four values in the same order, and the last two do not match. For "1320100200" the mode is '3': both forms store "2" under "subinput", "100" under "mainpos" and "200" under "pbp2pos".

The edge cases need no branch of their own. A text with fewer than two characters has its mode set to '0', which lies in no range, so nothing is stored by mode, just as the early return ensures today. The same holds for a letter or any other character outside '1' to '9'. Modes '4' to '9' match only the "subinput" entry. Texts that end early are still handled by the length test in store_piece, which I keep, so an incomplete position is skipped and not stored in part.

The INPE literal appears four times in the sending part: in the log line, in the line text, in the trial frame and in the Send call. The size check adds a fifth dependency, because its 4 is the length of that name. I give the name one constant and build the name plus packed once. The log text and the line both start from that string, and its size can be compared with kMaxRawCommand directly. Since kMaxRawCommand is 253, a packed text of 249 characters passes this check and one of 250 is refused, exactly as with the subtraction. The frame test beside it stays and may still refuse a shorter text. The comment that counts four letters has to be reworded, because the number no longer appears in the code.

In SetClock the two format strings differ only in a final "+". I format the digits once and append the "+" when idLockMode is not 1, which is the same condition the conditional expression uses. For 14:05 on 7 March 2025, mode 1 gives DATE2503071405 and any other value gives DATE2503071405+, before and after. The format string also becomes a literal directly in the call, so the compiler can check it against its arguments without following a pointer. RawSet takes a string_view and finishes before the local string goes away, so passing that string is safe.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the sequence of stored keys and values for modes '0', '1', '2', '3' and one of '4' to '9', plus a one-character text and one that stops inside a three-character position. For the sending side, I would check the 249 and 250 character boundary on the size test, and the clock text with idLockMode 1 and 0.

@@ -21,10 +21,24 @@
   const char* key;
 };
 
-// The pieces of a packed text after input, mode and sub input, by mode.
-constexpr Piece kPipPieces[] = {{3, 1, "pipsize"}, {4, 3, "pipxpos"}, {7, 3, "pipypos"}};
-constexpr Piece kPbpPieces[] = {{4, 3, "mainpos"}};
-constexpr Piece kPbp2Pieces[] = {{4, 3, "mainpos"}, {7, 3, "pbp2pos"}};
+// A piece that only the texts of the modes first_mode to last_mode have.
+struct ModePiece {
+  char first_mode;
+  char last_mode;
+  Piece piece;
+};
+
+constexpr char kPackedInput[] = "INPE";  // the command that takes a packed text
+
+// The pieces of a packed text after input and mode, in the order they are stored.
+constexpr ModePiece kModePieces[] = {
+    {'1', '9', {2, 1, "subinput"}},
+    {'1', '1', {3, 1, "pipsize"}},
+    {'1', '1', {4, 3, "pipxpos"}},
+    {'1', '1', {7, 3, "pipypos"}},
+    {'2', '3', {4, 3, "mainpos"}},
+    {'3', '3', {7, 3, "pbp2pos"}},
+};
 
 void store_piece(Session& session, std::string_view text, const Piece& piece) {
   if (piece.at + piece.length <= text.size()) {
@@ -32,9 +46,13 @@
   }
 }
 
-template <size_t N>
-void store_pieces(Session& session, std::string_view text, const Piece (&pieces)[N]) {
-  for (const Piece& piece : pieces) store_piece(session, text, piece);
+// Stores the pieces that a text of `mode` has; mode 0 has none.
+void store_mode_pieces(Session& session, std::string_view text, char mode) {
+  for (const ModePiece& entry : kModePieces) {
+    if (mode >= entry.first_mode && mode <= entry.last_mode) {
+      store_piece(session, text, entry.piece);
+    }
+  }
 }
 
 }  // namespace
@@ -46,26 +64,28 @@
     session.Log(kLogError, "[SetTime] Too late...");
     return HandlerResult::kRefused;
   }
-  const char* format = session.options().idLockMode == 1 ? "DATE%02d%02d%02d%02d%02d"
-                                                          : "DATE%02d%02d%02d%02d%02d+";
   // tm_year counts from 1900 and tm_mon from 0, so 14:05 on 7 March 2025 goes out as
   // DATE2503071405 in ID lock mode 1.
-  return RawSet(session, platform::format(format, (now.tm_year + 1900) % 100, now.tm_mon + 1,
-                                     now.tm_mday, now.tm_hour, now.tm_min));
+  std::string text = platform::format("DATE%02d%02d%02d%02d%02d", (now.tm_year + 1900) % 100,
+                                      now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+  if (session.options().idLockMode != 1) text += '+';
+  return RawSet(session, text);
 }
 
 HandlerResult SetPackedInput(Session& session, std::string_view text) {
   const std::string packed(text);
-  session.Log(kLogTrace, "INPE" + packed + " ...");
-  const std::string line = "INPE" + packed + "\r\n";
+  const std::string command = kPackedInput + packed;
+  session.Log(kLogTrace, command + " ...");
+  const std::string line = command + "\r\n";
   const CommandOptions& options = session.options();
-  // The four letters of INPE count towards the limit. The frame is built only to see whether the
+  // The command's name counts towards the limit too. The frame is built only to see whether the
   // text can be framed, and is then dropped, whichever protocol the handle uses.
-  if (packed.size() > kMaxRawCommand - 4 ||
-      NpBuildFrame({options.displayId, false}, "INPE", packed, false).empty()) {
+  if (command.size() > kMaxRawCommand ||
+      NpBuildFrame({options.displayId, false}, kPackedInput, packed, false).empty()) {
     return HandlerResult::kBadOption;
   }
-  const AttemptEnd end = session.Attempt([&] { return session.Send(line, "INPE", packed, false); });
+  const AttemptEnd end = session.Attempt(
+      [&] { return session.Send(line, kPackedInput, packed, false); });
   if (end == AttemptEnd::kExhausted) session.Log(kLogError, "Retry Over!");
   if (end != AttemptEnd::kSuccess) return HandlerResult::kFailed;
 
@@ -74,11 +94,7 @@
   const char mode = text.size() > 1 ? text[1] : '0';
   // For "3112020040" the mode is 1, so sub input 1, size 2, x 020 and y 040 are stored. Modes 4 to
   // 9 store only the sub input after this point.
-  if (mode < '1' || mode > '9') return HandlerResult::kDone;
-  store_piece(session, text, {2, 1, "subinput"});
-  if (mode == '1') store_pieces(session, text, kPipPieces);
-  if (mode == '2') store_pieces(session, text, kPbpPieces);
-  if (mode == '3') store_pieces(session, text, kPbp2Pieces);
+  store_mode_pieces(session, text, mode);
   return HandlerResult::kDone;
 }
 
